A message box shows its whole text however long it is, and the text cannot be scrolled. A message with dozens of lines, or with several thousand characters in one line, can make the box taller than the screen, so the user cannot reach the buttons of a modal box. Very long messages should appear in a shortened form that keeps their beginning and their end, since the question often stands last. The full text must stay available from within the box. Messages of ordinary length should look as they do now, and the answers returned must not change.

QtPrompter::show converts message.text to a QString, turns CR LF into LF and hands the result straight to the QMessageBox constructor. Nothing looks at the length. QMessageBox puts its text into a label that grows with the content and has no scroll bar, so the height of the box depends on whatever the caller passes. Since Message::text is a plain std::string without any limit, a text assembled from a list of items or from file content can become arbitrarily long. The box is modal, so a row of buttons below the screen edge leaves the user with only the keyboard, and without sight of the choices.

The limit belongs here and not in the callers. They reach the box through the Prompter interface and know nothing about screens or labels, and a scripted Prompter in a test should keep receiving the text exactly as it was sent. Only the Qt implementation has the problem, so only it should shorten anything.

The simplest remedy is to cut the text after a fixed number of lines, but that is wrong for a confirmation. In a Yes/No box the actual question usually comes last, and a user who sees only the beginning would have to answer a question that is hidden. I therefore keep up to 20 lines or 1500 characters from the beginning and up to 5 lines or 500 characters from the end, with a line of three dots between them. Both kinds of limit are needed, because one enormous line wraps into many rows although it contains no line break. The numbers are a judgement about ordinary screens and do not measure the actual one, which keeps the result independent of font and monitor.

The complete text goes into setDetailedText, which QMessageBox already offers for this purpose. It shows the text in a scrollable pane of limited height behind a button of its own. Building a custom dialog with a scroll area would also work, but it would mean reimplementing the icon, the button handling and the Escape rules that show already gets from QMessageBox. The detailed text is set only when the shortened form differs from the full one, so an ordinary message gets no extra button.

Take a text of 60 lines, "Line 1" to "Line 60". At present all 60 go into the label. With the limits, the label holds "Line 1" to "Line 20", then "...", then "Line 56" to "Line 60", and the pane holds all 60. A single line of 3000 characters becomes its first 1500, the dots and its last 500. A text of 25 short lines is still shown whole: the beginning and the end cover everything except the one line break between them, and the comparison allows for that single character. A 26th line is the first that leads to shortening.

A cut by character count can fall inside a surrogate pair and would leave half a character next to the dots. I drop such a half on either side of the cut; the pane still has the character intact. An empty text needs no special treatment, because the length comparison returns it before any character is inspected.

The details button affects the Ok box most. Its comment relies on there being a single button, which no longer holds for a long message, and the case sets an escape button but no default. I make Ok the default explicitly, so that Enter does not depend on how Qt chooses among the buttons. Pressing the details button only opens or closes the pane and does not end exec(), so it never becomes an Answer and the translation of results needs no new case.

A test should open a box with the 60-line text and check that text() contains the first and last lines but not "Line 30", and that detailedText() equals the whole text. It should also pin the boundary: 25 short lines give an unchanged text() and an empty detailedText(), while 26 give a shortened one. For a long Ok message, both Enter and Escape should return Answer::Ok.

@@ -2,7 +2,8 @@
  * Puts a message to the user in a modal QMessageBox and turns the button pressed into an Answer.
  * show() sets up buttons, default and escape according to message.buttons, runs the box once and
  * translates the result; the Skip set, having buttons of its own, does this inside its case and
- * returns from there.
+ * returns from there. A text too long for a message box is shown shortened, with the whole of it
+ * in the details pane of the box.
  */
 #include "qtprompter.h"
 
@@ -12,6 +13,29 @@
 
 namespace cb {
 namespace {
+
+// A message box cannot scroll its text, so a very long one could push the buttons off the screen.
+// Of such a text the box shows at most this much from the beginning and from the end.
+constexpr int headLines = 20;
+constexpr int headChars = 1500;
+constexpr int tailLines = 5;
+constexpr int tailChars = 500;
+
+// Returns text unchanged when its beginning and end cover it, otherwise these two with a line of
+// dots between them. The end is kept because a question to the user usually stands there.
+QString shortened(const QString& text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QString head = text.section(lineBreak, 0, headLines - 1).left(headChars);
+    QString tail = text.section(lineBreak, -tailLines).right(tailChars);
+    // The one character allowed for is the line break between the two.
+    if (head.size() + tail.size() + 1 >= text.size()) return text;
+
+    // A cut inside a line must not leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\n...\n") + tail;
+}
 
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
@@ -39,15 +63,22 @@
     QString text = QString::fromStdString(message.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
+    const QString shown = shortened(text);
+
     // Without a set parent the active window is looked up at each call, so the box follows
     // whichever window is in use.
-    QMessageBox box(iconOf(message.icon), QString::fromStdString(message.title), text, QMessageBox::NoButton,
+    QMessageBox box(iconOf(message.icon), QString::fromStdString(message.title), shown, QMessageBox::NoButton,
                     m_parent ? m_parent : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // This adds a button that opens a scrollable pane. Pressing it leaves the box open, so it is
+    // never an answer.
+    if (shown != text) box.setDetailedText(text);
     switch (message.buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
-        // With a single button, Escape counts as Ok as well.
+        // Ok is the single answer, so Escape counts as Ok as well. It is also made the default,
+        // since a long message has the details button beside it.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::YesNo:
